When a UCI line is typed by hand, a small typing slip gets an error that only repeats the wrong word. "isredy", "go dept 3" and "position startpos move e2e4" are all rejected without a hint of what was meant, so the user has to look up the spelling.

Where a misspelled command, a misspelled go parameter or a misspelled "moves" after startpos is clearly close to one supported keyword, the error should name that keyword after its present text. The line must still be rejected, and words that are not clearly close to one keyword should keep today's message.

Three errors in this parser report a word that it does not know: the unknown command, the unknown go parameter, and the unexpected word where position wants "moves". Each one quotes the word through QuoteForMessage and stops there. The code knows which words would have been accepted at that point, but the message does not use that knowledge.

For the input "go dept 3", the loop over fields finds no name equal to "dept", match stays null, and the error is "unknown go parameter 'dept'". With the new lines the error becomes "unknown go parameter 'dept' (did you mean depth?)". For "isredy" the text goes from "unknown command 'isredy'" to "unknown command 'isredy' (did you mean isready?)". In both cases the kind remains Invalid, because the new text is passed to the same Invalid function.

I do not want to accept the corrected word and carry on. A guess that starts a search with a limit the user did not mean is worse than a refusal, and a program that talks to the engine should learn that it sent a bad line. The hint therefore belongs in the error text only. It goes at the end, so that the present wording remains a prefix of the new message.

The next question is how close is close enough. A full edit distance with a threshold would work, but it needs a table and a limit that depends on word length, and a distance of two already connects "exit" with "quit". I settle for one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. That covers the usual typing errors and can be checked without a table.

The check strips the common prefix of the two words, then the common suffix of what is left. If at most one character remains on each side, the words differ by one missing, extra or wrong letter. If two remain on each side in opposite order, they were swapped. For "dpeth" against "depth", the prefix "d" and the suffix "th" go away, "pe" and "ep" remain, and that counts as a swap. The work is linear in the shorter word, so a very long input word costs little.

Ambiguity needs a rule, because some go parameters differ from each other in one letter. "go time 1000" is one letter short of both wtime and btime, and "inc" stands in the same relation to winc and binc. Picking the first one in the table would point the user at White's clock or Black's clock by accident. I therefore give a hint only when exactly one keyword fits, and otherwise the message ends where it ends today.

For go, the candidates come from the fields table that the loop has just searched, plus "infinite", which is the one supported parameter without a number. Reading the names from the table means that a numeric parameter added later is suggested without a second list to maintain. The words nodes, mate, ponder and searchmoves are left out on purpose, because it makes no sense to steer somebody towards a parameter that this engine does not support.

For commands, I leave out uci and go. With a keyword of two or three letters, one slip reaches many unrelated words, so the hint would often be noise. The commands debug, register and ponderhit only produce the kind Ignored here, so suggesting them would not help either. For position, the only candidate at the changed place is "moves": "position startpos move e2e4" now ends in "(did you mean moves?)", while "position startpos e2e4" keeps its message, because "e2e4" is nowhere near that word.

The hint itself is built from keywords in the source and never from the input. The untrusted word still reaches the message only through QuoteForMessage, so the text stays printable and bounded in length. UciCommand needs no new member, since error is already a free string. The caller in uci_engine.cpp takes the parsed command as before and probably just prints that string. It still has to be checked that no existing test compares one of these three messages exactly for a word that is one slip from a keyword.

Tests should pin down one example of each slip, for instance "positon", "stopp", "quis" and "go dpeth 3", together with the kind Invalid and the full error text. They should also cover the silent cases: "go time 1000" because two keywords fit, "exit" because it is two letters away from quit, and "goo" because go is not suggested. A last case should check that "position startpos move e2e4" names moves and that "position startpos e2e4" does not.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of UCI input into a UciCommand. The line is cut into words, the first word picks
  * the kind, and position, setoption and go read the rest with parsers of their own. Malformed
- * input yields kind Invalid with a message, while unsupported or extra words only add warnings. A
- * blank line gives a default-constructed command.
+ * input yields kind Invalid with a message, which names the likely keyword when an unknown word is
+ * one typing slip away from it, while unsupported or extra words only add warnings. A blank line
+ * gives a default-constructed command.
  */
 #include "engine/uci/uci_command.h"
 
@@ -32,6 +33,35 @@
   command.kind = UciCommand::Kind::Invalid;
   command.error = std::move(error);
   return command;
+}
+
+// True when the words differ by one typing slip at most: a letter missing, added or wrong, or two
+// neighbouring letters swapped, as in "dept", "deptth", "debth" and "dpeth" for "depth".
+bool IsOneSlipAway(std::string_view typed, std::string_view keyword) {
+  while (!typed.empty() && !keyword.empty() && typed.front() == keyword.front()) {
+    typed.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!typed.empty() && !keyword.empty() && typed.back() == keyword.back()) {
+    typed.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && keyword.size() <= 1) return true;
+  return typed.size() == 2 && keyword.size() == 2 && typed[0] == keyword[1] &&
+         typed[1] == keyword[0];
+}
+
+// The end of an error about an unknown word, such as " (did you mean depth?)". Empty unless exactly
+// one keyword is a slip away: "time" could be wtime or btime, so it gets no suggestion.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& keywords) {
+  std::string_view found;
+  for (const std::string_view keyword : keywords) {
+    if (!IsOneSlipAway(word, keyword)) continue;
+    if (!found.empty()) return {};
+    found = keyword;
+  }
+  if (found.empty()) return {};
+  return " (did you mean " + std::string(found) + "?)";
 }
 
 UciCommand ParsePosition(const std::vector<std::string_view>& words) {
@@ -57,8 +87,10 @@
   // Anything after startpos or the FEN must be "moves", so "position startpos e2e4" is invalid.
   // The moves are kept as text, unchecked, and there may be none.
   if (i < words.size()) {
-    if (words[i] != "moves")
-      return Invalid("unexpected " + QuoteForMessage(words[i]) + " in position");
+    if (words[i] != "moves") {
+      return Invalid("unexpected " + QuoteForMessage(words[i]) + " in position" +
+                     Suggestion(words[i], {"moves"}));
+    }
     for (++i; i < words.size(); ++i) command.moves.emplace_back(words[i]);
   }
   return command;
@@ -135,7 +167,12 @@
     for (const NumberField& f : fields) {
       if (f.name == word) match = &f;
     }
-    if (match == nullptr) return Invalid("unknown go parameter " + QuoteForMessage(word));
+    if (match == nullptr) {
+      // Only supported parameters are suggested, so not nodes, mate, ponder or searchmoves.
+      std::vector<std::string_view> keywords = {"infinite"};
+      for (const NumberField& f : fields) keywords.push_back(f.name);
+      return Invalid("unknown go parameter " + QuoteForMessage(word) + Suggestion(word, keywords));
+    }
     // The number must be the very next word. A repeated keyword overwrites the earlier value: "go
     // depth 3 depth 5" leaves depth 5.
     if (i + 1 >= words.size()) return Invalid("go " + std::string(word) + " needs a number");
@@ -197,7 +234,11 @@
     command.kind = UciCommand::Kind::Ignored;
     return command;
   }
-  return Invalid("unknown command " + QuoteForMessage(name));
+  // The commands worth suggesting: uci and go are so short that many unrelated words are one slip
+  // away from them, and the ignored commands would not help.
+  const std::vector<std::string_view> keywords = {"isready",   "ucinewgame", "position",
+                                                  "setoption", "stop",       "quit"};
+  return Invalid("unknown command " + QuoteForMessage(name) + Suggestion(name, keywords));
 }
 
 }  // namespace zarbel::engine
